The render tests use `--view` and `--look-at` only to check that bad values are refused. Nothing checks that an accepted value turns the view, so a build that parses both options and then ignores them would pass. Please cover the working case: `--view` with a direction should keep the star ahead at the centre or turn it away, and `--look-at` with a star's name should bring that star to the centre, together with its selection marker. The refusal of `--view` should also cover a latitude too far south and text that is not a direction, with a message expected.

`BadValuesExitWithCodeTwoAndAMessage` is where the two direction options are used today. It passes `0,91` to `--view` and expects exit code 2, and it passes the unknown name `Vega` to `--look-at` and expects exit code 2 with the name in the message. Both are refusals. A program that validates these values and then never applies them to the camera satisfies both checks, and that is the gap I want to close.

The observable effect of a direction is where the star lands in the frame. The fixture's map holds a single star, made from `CentreStar()`, which the support header describes as lying ahead of the start position, 32.6 light years away. So the centre of the frame already says whether the view points at it, and I need no new kind of map for `--view`.

The grid and selection test already has most of the tools for this, but they are locked inside it as two lambdas. `render` runs the program on `map.smp` at 320x240 with extra options, and `yellowNearCentre` counts yellow pixels in the square reaching 7 pixels each way from the centre. Copying them into two more tests would give three versions of the same loop. I therefore move them into the fixture as `Render` and `CountNearCentre`, where the map name and the colour become parameters.

Two details of `Render` matter once a test draws several frames to the same `out.png`. With the present lambda, a run that exits with 0 but writes nothing would leave the previous frame in place, and the test would read that one. `Render` removes the file first, so each frame comes from its own run.

The other detail is the size check. A missing image has no white pixels, so an expectation of zero white pixels would hold for it. `Render` expects the loaded image to be 320x240, which makes such a run fail instead of looking like a view that has turned away. The failure text also includes the extra options, because a test now makes several runs.

For `--view` I use one direction that should keep the star and three that should lose it. The value `0,0` is the direction of the galactic centre, which the comment in the grid test gives as the default heading, so at least one white pixel must be near the centre. The values `90,0`, `180,0` and `0,60` turn sideways, backwards and up, and each must leave no white pixel there. Having both outcomes matters: `0,0` alone would pass if the option were ignored, and the other three alone would pass if the option lost the star in every case.

Take `90,0` as an example. The present checks never run it, so a program that ignores the option draws the star at pixel (160, 119) unnoticed. With the new test the same program gives a count of at least 1 where 0 is expected, and the message names `90,0`. I avoid `0,90` on purpose. The refusal of `0,91` suggests that 90 is the last accepted latitude, but the existing checks do not establish it, and 60 degrees is enough to move the star away.

`--look-at` needs a star that is not at the centre to begin with, otherwise ignoring the option would again go unnoticed. I copy `CentreStar()` and add 30 light years to x, y and z. I do not have to know which axis the view runs along, because whichever it is, the star moves 30 light years along both of the other two. That puts it well outside the 7-pixel square, so the frame without options must have no white pixel near the centre.

Moving the star also changes its brightness. If the shift takes it farther along the view, it lies about 75 light years away, and an absolute magnitude of 1.0 then gives an apparent magnitude of roughly 2.8. That is still brighter than the 4.0 that the support header describes as one white pixel. Setting `absoluteMagnitude` to 1.0, as the fixture does for its own star, therefore keeps it visible.

I pass `Cen` as the name, because the present selection check already finds the star with it. I assume that `--look-at` resolves names as `--select` does. That is probably so, since both refuse `Vega` as an unknown name, but the first run of the test has to confirm it.

With the same map I also check the marker. `--select Cen` alone must put no yellow near the centre, since the star is elsewhere, and adding `--look-at Cen` must bring some there. This shows that the marker follows the star and is not simply painted in the middle of the frame. The existing check with the star at the centre cannot tell these two apart.

I count pixels in the neighbourhood instead of reading exactly (160, 119). Turning towards an arbitrary star goes through angles, and a rounding step could shift the result by a pixel or so. The purpose is to show that the view turned to the star, not to fix the projection's last digit. For the same reason the marker check after turning only asks for more than 0 yellow pixels, while the existing check keeps its limit of more than 8.

In the refusal test I turn the single `--view` run into a loop over `0,91`, `0,-91` and `north`. The first value keeps its check, the second covers the southern side, and the third is not a pair of numbers at all. Each must exit with code 2 and write something to standard error. I do not require the option's name in that text, because the present lines establish that only for `--size` and `--select`. The final check that `x.png` does not exist now covers these runs as well.

The grid test must stay as strict as it is. Its plain frame still needs a black pixel at x = 10 on the centre row and no yellow near the centre, `--grid` still has to change that pixel, and `--select Cen` still needs more than 8 yellow pixels. The unknown name at its end keeps its own run, because `Render` expects exit code 0. The comment at the top lists what the tests cover, so it gains the direction of the view.

@@ -1,7 +1,8 @@
 // vantaro --render as a separate process: the PNG of a map; exit code 1 with
 // the reason for a map that cannot be used; exit code 2 with a message for
-// bad values and unknown star names; the overlays: the grid, the selection's
-// marker, the figures file's check.
+// bad values and unknown star names; the view: a given direction, a star
+// looked at; the overlays: the grid, the selection's marker, the figures
+// file's check.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -22,6 +23,31 @@
   }
   QString Path(const char* name) const { return QString::fromStdString(m_dir.File(name)); }
 
+  // The 320x240 frame of a map in the test's directory, drawn with the extra
+  // options. An earlier frame is removed first, so it cannot pass for this one.
+  QImage Render(const char* map, const QStringList& extra = {}) const {
+    QFile::remove(Path("out.png"));
+    const ProcessResult run =
+        RunVantaro(QStringList{"--render", Path("out.png"), "--map", Path(map), "--size", "320x240"} + extra);
+    EXPECT_EQ(run.exitCode, 0) << extra.join(' ').toStdString() << ": " << run.errorText.toStdString();
+    const QImage image(Path("out.png"));
+    EXPECT_EQ(image.size(), QSize(320, 240)) << extra.join(' ').toStdString();
+    return image;
+  }
+
+  // How many pixels of such a frame have this colour, at most 7 pixels from
+  // the view's centre in each direction.
+  static int CountNearCentre(const QImage& image, QRgb colour) {
+    int count = 0;
+    for (int dy = -7; dy <= 7; ++dy)
+      for (int dx = -7; dx <= 7; ++dx) count += image.pixel(kCentre + QPoint(dx, dy)) == colour;
+    return count;
+  }
+
+  static constexpr QPoint kCentre{160, 240 - 1 - 120};
+  static constexpr QRgb kWhite = qRgb(255, 255, 255);  // a star without colours
+  static constexpr QRgb kYellow = qRgb(255, 255, 0);   // the selection's marker
+
   TempDirectory m_dir{"render-process"};
 };
 
@@ -55,6 +81,16 @@
   for (int y = 240; y < 260; ++y)
     for (int x = 320; x < 370; ++x) blue += image.pixel(x, y) == qRgb(0, 0, 255);
   EXPECT_GT(blue, 10);  // "Centre", right of and below the star's label point
+}
+
+TEST_F(RenderProcessTest, TheViewTurnsToTheGivenDirection) {
+  // Towards the galactic centre, as at the start: the star is straight ahead.
+  EXPECT_GT(CountNearCentre(Render("map.smp", {"--view", "0,0"}), kWhite), 0);
+  // Sideways, backwards and up: the star is no longer there.
+  for (const char* direction : {"90,0", "180,0", "0,60"}) {
+    const QImage turned = Render("map.smp", {"--view", direction});
+    EXPECT_EQ(CountNearCentre(turned, kWhite), 0) << direction;
+  }
 }
 
 TEST_F(RenderProcessTest, MapThatCannotBeUsedFailsWithItsReasonAndWritesNothing) {
@@ -94,7 +130,12 @@
   const ProcessResult badSize = RunVantaro({"--render", Path("x.png"), "--size", "321x240"});
   EXPECT_EQ(badSize.exitCode, 2);
   EXPECT_TRUE(badSize.errorText.contains("--size")) << badSize.errorText.toStdString();
-  EXPECT_EQ(RunVantaro({"--render", Path("x.png"), "--view", "0,91"}).exitCode, 2);
+  // Too far north, too far south, not a direction.
+  for (const char* direction : {"0,91", "0,-91", "north"}) {
+    const ProcessResult badView = RunVantaro({"--render", Path("x.png"), "--view", direction});
+    EXPECT_EQ(badView.exitCode, 2) << direction;
+    EXPECT_FALSE(badView.errorText.isEmpty()) << direction;
+  }
   const ProcessResult unknown =
       RunVantaro({"--render", Path("x.png"), "--map", Path("map.smp"), "--look-at", "Vega"});
   EXPECT_EQ(unknown.exitCode, 2);
@@ -112,31 +153,35 @@
 }
 
 TEST_F(RenderProcessTest, TheGridAndTheSelectionMarkerAreDrawn) {
-  const QPoint centre(160, 240 - 1 - 120);
-  auto render = [&](QStringList extra) {
-    const ProcessResult run = RunVantaro(
-        QStringList{"--render", Path("out.png"), "--map", Path("map.smp"), "--size", "320x240"} + extra);
-    EXPECT_EQ(run.exitCode, 0) << run.errorText.toStdString();
-    return QImage(Path("out.png"));
-  };
-  auto yellowNearCentre = [&](const QImage& image) {
-    int count = 0;
-    for (int dy = -7; dy <= 7; ++dy)
-      for (int dx = -7; dx <= 7; ++dx) count += image.pixel(centre + QPoint(dx, dy)) == qRgb(255, 255, 0);
-    return count;
-  };
-  const QImage plain = render({});
-  EXPECT_EQ(plain.pixel(10, centre.y()), qRgb(0, 0, 0));
-  EXPECT_EQ(yellowNearCentre(plain), 0);
+  const QImage plain = Render("map.smp");
+  EXPECT_EQ(plain.pixel(10, kCentre.y()), qRgb(0, 0, 0));
+  EXPECT_EQ(CountNearCentre(plain, kYellow), 0);
   // Looking towards the galactic centre, the equator is the centre row.
-  EXPECT_NE(render({"--grid"}).pixel(10, centre.y()), qRgb(0, 0, 0));
-  EXPECT_GT(yellowNearCentre(render({"--select", "Cen"})), 8);
+  EXPECT_NE(Render("map.smp", {"--grid"}).pixel(10, kCentre.y()), qRgb(0, 0, 0));
+  EXPECT_GT(CountNearCentre(Render("map.smp", {"--select", "Cen"}), kYellow), 8);
 
   const ProcessResult unknown =
       RunVantaro({"--render", Path("x.png"), "--map", Path("map.smp"), "--select", "Vega"});
   EXPECT_EQ(unknown.exitCode, 2);
   EXPECT_TRUE(unknown.errorText.contains("--select: no star is named 'Vega'"))
       << unknown.errorText.toStdString();
+}
+
+TEST_F(RenderProcessTest, LookAtBringsTheStarAndItsMarkerToTheCentre) {
+  TestStar aside = CentreStar();
+  aside.absoluteMagnitude = 1.0;  // bright enough from farther away
+  // Off the line of sight, whichever axis that runs along.
+  aside.x += 30.0;
+  aside.y += 30.0;
+  aside.z += 30.0;
+  m_dir.Write("aside.smp", TestMapBytes({aside}));
+
+  EXPECT_EQ(CountNearCentre(Render("aside.smp"), kWhite), 0);
+  EXPECT_GT(CountNearCentre(Render("aside.smp", {"--look-at", "Cen"}), kWhite), 0);
+
+  // The marker is at the star, not at the centre of the frame.
+  EXPECT_EQ(CountNearCentre(Render("aside.smp", {"--select", "Cen"}), kYellow), 0);
+  EXPECT_GT(CountNearCentre(Render("aside.smp", {"--select", "Cen", "--look-at", "Cen"}), kYellow), 0);
 }
 
 // "figures.txt" in the current directory comes first: a broken one is
